When a slideshow does not start, the user is told nothing. The slideshow module may refuse the request, or its answer may carry no usable window handle. Pictures dropped on a chat for a slideshow may also fail to be accepted. In all three cases the chat looks as if nothing was asked for.

Please show an error message, "The slideshow could not be started.", in the chat concerned: the one the slideshow or the drop came from, otherwise an already open chat with the same participants. No chat window should be opened just to report this. File transfers and successful slideshows should behave as before.

I start with what a failed slideshow does today. `slotSlideshowFailed` clears `slideshowWindow` and passes the request to `slotMsgFailed`. Nothing in those two steps writes to a chat, and `slotMsgFailed` is probably just one of the generic slots that free a completed request. The user who started the slideshow sees no window and no explanation.

The successful answer has a similar silent branch. `slotSlideshow(Request *)` places and raises a window only when `handleOk && handle != 0`. Otherwise it skips that block, clears `slideshowWindow` and frees the request. An answer without a usable handle is therefore a failure in practice, although the request itself succeeded.

The third silent case is a picture drop. `slotDroppedFiles` ends with one `sendFireAndForget` call, which goes to `slideshowModule` when `application` is 16 and to the network otherwise. That helper wires the generic completion slots and does not hand the request back, so the drop handler cannot attach its own reaction to a failure. At that point the handler still holds `tab`, which is exactly the chat that should show the message.

For the drop I create the request directly when `application` is 16. It keeps `slotMsgSuccess` for success, while failure goes to a small lambda that reports to the tab and then calls `slotMsgFailed`. Changing `sendFireAndForget` to return the request would also work, but it is declared in the header and shared by the controller's other files, so one special case does not justify it. Transfers keep using the helper with its default module of -1, which is the value they pass today.

The lambda holds the tab in a `QPointer`, because the user can close the chat before the module answers. In that case the pointer is null and `noteSlideshowFailure` does nothing, but the request still reaches `slotMsgFailed`. I prefer this to setting `slideshowWindow` on a drop. That static pointer decides where the next slideshow window is placed, and a drop should not influence the placement.

In `slotSlideshowFailed` the first choice is `slideshowWindow`, the same preference the successful answer uses. If it is null, I read the participants from the request's own protocol, which should begin with the people count followed by the ids. I do not read them from the response, because a failed request may have none and a malformed answer cannot be trusted. If the protocol does not start that way, the list stays empty, no chat is found and the failure stays as quiet as it is now.

The fallback must not call `findSlideshowChat` for a single partner, because that function opens a chat in this case. It is the right behaviour when there is a slideshow to put beside the chat, but a new window that holds nothing but an error would be a nuisance. So I remove the user's own id first and use `chatWindow` when one participant remains, since it returns null when no chat is open. For several participants `findSlideshowChat` only searches the open multi chats, so I can reuse it as it stands.

Take an answer with the participant "1001", a handle of 0 and a false flag, for a slideshow started from the chat with 1001. Under the present lines `handle != 0` is false, the pointer is cleared, the request is freed and the chat stays unchanged. Under the new lines the early branch calls `slotSlideshowFailed`, `slideshowWindow` still points to that chat, and its first tab shows "The slideshow could not be started." With a handle of 4711 the code continues past the branch and places, raises and activates as it does today.

Delegating from the answer slot to the failure slot means that a request without a usable handle is now completed through `slotMsgFailed` instead of the direct `freeRequest` call. I still have to check that `slotMsgFailed` frees the request. The existing failure path already depends on that, so a leak there would be an older fault. The early return is essential, because otherwise the request would be released a second time at the end of `slotSlideshow`.

A test should fail a slideshow request with `slideshowWindow` set and expect the error text in that chat, then expect the pointer to be null and no request to remain unfreed. It should repeat this with an answer whose handle is 0. With `slideshowWindow` null and no chat open for the single partner, it should check that no window appears. For drops, a failed request with `application` 16 should put the text in the tab that took the drop, a tab closed beforehand should cause no crash, and a failed transfer with `application` 7 should not show the slideshow text.

@@ -1,7 +1,8 @@
 // Things outside the message stream: sip and ftp links clicked anywhere in
 // the application, files dropped on a chat window (file transfer or
 // slideshow), the slideshow module's offers and answers with the placing
-// of its window beside the chat, and the partner's shake.
+// of its window beside the chat, the word to the user when a slideshow did
+// not start, and the partner's shake.
 
 #include "chat.h"
 
@@ -35,6 +36,14 @@
 QString backslashed(QString path)
 {
     return path.replace(u'/', u'\\');
+}
+
+// Tells the user that a slideshow did not start, in the chat it belongs to;
+// without a tab there is nobody to tell.
+void noteSlideshowFailure(ZChatTab *tab)
+{
+    if (tab)
+        tab->appendErrorMessage(Chat::tr("The slideshow could not be started."));
 }
 
 // Participants "N, id 1 .. id N" starting at argument `first`, reading no
@@ -103,7 +112,21 @@
     }
     for (const QString &file : std::as_const(files))
         protocol.addArg(ProtocolArg(32, pathField, backslashed(file)));
-    sendFireAndForget(protocol, application == 16 ? slideshowModule : -1);
+    if (application != 16) {
+        sendFireAndForget(protocol);
+        return;
+    }
+    // The chat that took the pictures hears when the module refuses them; it
+    // may be closed by then.
+    QPointer<Request> outgoing = helper()->createRequest(protocol, nullptr);
+    if (!outgoing)
+        return;
+    connect(outgoing, &Request::onSuccess, this, &Chat::slotMsgSuccess);
+    connect(outgoing, &Request::onFailed, this, [this, origin = QPointer<ZChatTab>(tab)](Request *request) {
+        noteSlideshowFailure(origin);
+        slotMsgFailed(request);
+    });
+    helper()->sendRequestToModule(outgoing, slideshowModule);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,14 +168,16 @@
         if (!Internal::isTextual(value))
             handle = value.toLongLong(&handleOk);
     }
-    if (handleOk && handle != 0) {
-        ZChat *chat = slideshowWindow ? slideshowWindow.data() : findSlideshowChat(participants);
-        if (chat) {
-            if (!keepPlace)
-                placeSlideshow(chat, quint64(handle));
-            ZPlatform::instance()->raiseNativeWindow(quint64(handle));
-            chat->activateWindow();
-        }
+    if (!handleOk || handle == 0) {
+        slotSlideshowFailed(request); // no window: the slideshow did not start
+        return;
+    }
+    ZChat *chat = slideshowWindow ? slideshowWindow.data() : findSlideshowChat(participants);
+    if (chat) {
+        if (!keepPlace)
+            placeSlideshow(chat, quint64(handle));
+        ZPlatform::instance()->raiseNativeWindow(quint64(handle));
+        chat->activateWindow();
     }
     slideshowWindow.clear();
     helper()->freeRequest(request);
@@ -160,6 +185,18 @@
 
 void Chat::slotSlideshowFailed(Request *request)
 {
+    // The chat the slideshow was started from, else an open chat with the
+    // people the request names. No chat is opened only to show an error, so
+    // a single partner is looked up without findSlideshowChat().
+    ZChat *chat = slideshowWindow.data();
+    if (!chat) {
+        const Protocol &sent = *request->protocol();
+        QStringList participants;
+        readParticipants(sent, 0, sent.argCount(), &participants);
+        participants.removeAll(QString::number(CZuBuddy::CurrentUser().Id()));
+        chat = participants.size() == 1 ? chatWindow(participants.first()) : findSlideshowChat(participants);
+    }
+    noteSlideshowFailure(firstTab(chat));
     slideshowWindow.clear();
     slotMsgFailed(request);
 }
